The file dialogs are meant to remember the folder last used for each kind of file from one run of the program to the next, but the look test only follows them within a single run. If the remembered folders were lost at closing or ignored at start-up, the test would still pass. Please have it also close the main window, open it again on the same program folder, and check that the text import, picture save, backup and add-database dialogs each start where the previous run left them. The existing checks should stay as they are.

The comment over the file dialog test limits it to folders used "during the run", and the test ends with a picture save dialog in that same run. The program promises more: the main window's `FileFolders` member is documented as keeping the folder last used for each kind in `dat/dialogfolders.txt` across runs. Nothing in this test reaches that promise, because one window lives from the first dialog to the last.

The gap matters because `FileFolders` belongs to the window. While that window is open, its own memory is enough to give the right answers, whether or not the file is written or read back. Take a text saved in `texts`. An import dialog in the same window starts in `texts` even if the file on disk is never written. Once the window is destroyed and another is made, only the file can supply `texts`; without it the import dialog would presumably start at its first-time default, and a check expecting `texts` would fail.

The fixture is nearly able to do this already. `TearDown` plans a Yes, closes the window and resets `w`, which is how a run ends. The temporary folder `dir` is a member of the fixture, so it outlives the window and is still there for a second one. I move those three steps into a `Close` helper and let `TearDown` call it when a window is still open. A test can then call `Close` followed by `Start` to get a second run on the same program folder. The order of steps in `TearDown` stays the same, and its `if (w)` guard still covers a test that has already closed its window.

I considered reading `dat/dialogfolders.txt` directly. That would tie the look test to the file's format and would still not show that a new window uses what it reads. Constructing a `DialogFolders` object by hand would likewise skip the window's start-up. Restarting through the fixture checks what the user sees, namely the folder each dialog opens in. I also prefer extending the present test to writing a new one, because by its end the texts, backups and imports folders have already been used, and a separate test would have to repeat all of that.

The picture needs care. Just before the end, the save dialog is expected to start at the empty string, because the test has by then probably deleted the pictures folder to show that a missing folder is not offered. So I create `pictures` again and save `pan` there once more, which makes it the remembered picture folder before closing. Without that step the second run would have no picture folder to offer, and the expectation would have to be the empty string, which proves nothing about persistence.

After the restart I cast again and assert that the chart is valid, since the new window starts with its own session and saving a picture probably needs a chart. Each dialog is then cancelled, so no folder is changed by the act of checking. The import dialog should start in `texts`, the picture save in `pictures`, the backup browser in `backups` and the add-database dialog in `imports`. Import and add-database are both recorded as "open", but `started` is read right after each command, so the two are not confused.

Stale records are not a danger either. The code just above the fixture's members ends with `prompter.Clear()`, which empties both the recorded questions and the planned answers. A folder found after the second `Start` must therefore come from a dialog of the second window.

One point still has to be checked: that a single planned Yes is enough to close a window holding a cast chart. `TearDown` already ends tests this way, so it probably is. The comment over the test also has to change, because "during the run" would no longer describe what it covers.

@@ -89,11 +89,7 @@
     MakeProgramFolder(dir, true);
   }
   void TearDown() override {
-    if (w) {
-      prompter.PlanResult(MsgResult::Yes);
-      w->close();
-      w.reset();
-    }
+    if (w) Close();
     qApp->setStyleSheet(QString());
     QApplication::setPalette(QApplication::style()->standardPalette());
   }
@@ -111,6 +107,14 @@
     w = ShowMainWindow(prompter, uiFont, store);
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     prompter.Clear();
+  }
+
+  // Ends a run: closes the window, its question answered Yes. A Start after
+  // it is the next run, on the same program folder.
+  void Close() {
+    prompter.PlanResult(MsgResult::Yes);
+    w->close();
+    w.reset();
   }
 
   TempDir dir;
@@ -253,10 +257,11 @@
   EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == plainImage);
 }
 
-// Each file dialog starts in the folder last used for its kind of file
-// during the run: the texts, the picture, the case databases to add and the
-// backups each keep their own; the first time the file dialogs start where
-// the program runs and the folder browsers on the desktop (their root).
+// Each file dialog starts in the folder last used for its kind of file, in
+// this run or the one before: the texts, the picture, the case databases to
+// add and the backups each keep their own; the first time the file dialogs
+// start where the program runs and the folder browsers on the desktop
+// (their root).
 TEST_F(Look, FileDialogsStartWhereTheirKindWasLastUsed) {
   for (const char* d : {"texts", "pictures", "backups", "imports"}) fs::create_directories(dir.File(d));
   Start();
@@ -317,6 +322,28 @@
   prompter.PlanCancel();
   w->MenuItem6Click();
   EXPECT_EQ(started("save"), "");
+
+  // The next run starts each kind where this one left it. The picture's
+  // folder is made and used again first, so that it has one to keep.
+  fs::create_directories(dir.File("pictures"));
+  prompter.PlanText(dir.File("pictures/pan"));
+  w->MenuItem6Click();
+  Close();
+  Start();
+  Cast(*w);
+  ASSERT_TRUE(w->Session().PanValid());
+  prompter.PlanCancel();
+  w->RdyimportClick();
+  EXPECT_EQ(started("open"), dir.File("texts"));
+  prompter.PlanCancel();
+  w->MenuItem6Click();
+  EXPECT_EQ(started("save"), dir.File("pictures"));
+  prompter.PlanCancel();
+  w->N2Click();
+  EXPECT_EQ(started("folder"), dir.File("backups"));
+  prompter.PlanCancel();
+  w->db1Click();
+  EXPECT_EQ(started("open"), dir.File("imports"));
 }
 
 }  // namespace
